The small default font is always four fifths of the "CUSTOM FONT" height, so a modest base size makes slider text hard to read, and it can't be corrected without enlarging the other fonts too. Let the program INI file set it separately through a GENERAL key named "CUSTOM SMALL FONT". Installations without that key must look as they do now.

`create_fonts` builds three fonts from one spec. The small font in `g.fonts[2]` takes the base face, with the height scaled by 4 / 5 and the width by 5 / 6, and nothing in the INI file can change that ratio. `KD_font(KdFont::Small)` is the font that the slide control falls back to, so its text shrinks along with whatever base size is chosen. With "Arial,12" the base spec is height 12 and width 4, and integer division gives a small font of height 9 and width 3.

I want a second key in the same "face,height" form, because `KD_fontspec` already parses it and derives the width. A third field in "CUSTOM FONT" would be the other route, but it would give new meaning to text in an existing setting, and `KdFontSpec` has no member for it. `KD_readcustomfont` already finds the program INI file and tells a missing key from an empty one, so I turn its body into `read_general`, which takes the key. `KD_readcustomfont` keeps its signature and asks for "CUSTOM FONT". `create_fonts` comes earlier in the file, so the helper needs a declaration ahead of it.

The scaled values stay as the starting point and are replaced only when the new key has a non-empty value. An empty value would otherwise parse to an empty face at height 16, which is hardly what someone who blanks the entry wants. With "Arial,12" in both keys, the small font becomes height 12 and width 4 instead of 9 and 3. With "Arial,20" and no small key it is still height 16 and width 5. A small value without a height gets 16, the same rule as for the base font. The weight stays 200 in every case.

A test should load the library with a program INI file and check the small font's height and face with the key set, missing and empty. It should also check that the button and text fonts do not change when only the small key is set.

@@ -1,7 +1,8 @@
 // KOVDLG's load and unload: the seven classes registered in their fixed order
 // (the two superclasses with the larger window extra size of STATIC and
 // BUTTON, so the property handle lies at one offset in both), and the three
-// default fonts made from the program INI file's "CUSTOM FONT".
+// default fonts made from the program INI file's "CUSTOM FONT" and, for the
+// small one, "CUSTOM SMALL FONT".
 #include "kd_internal.h"
 
 #include <cstdlib>
@@ -110,6 +111,9 @@
   return f;
 }
 
+// Defined below, next to KD_readcustomfont.
+bool read_general(const char* key, std::string* value);
+
 void create_fonts() {
   std::string value;
   bool present = KD_readcustomfont(&value);
@@ -119,8 +123,12 @@
   g.fonts[0] = make_font(s.face, s.height, s.width, 200);
   g.fonts[1] = make_font(s.face, s.height, 0, 400);
   // For "Arial,20" the spec is height 20, width 7, so the small font gets height 16 and width 5
-  // after integer division.
-  g.fonts[2] = make_font(s.face, s.height * 4 / 5, s.width * 5 / 6, 200);
+  // after integer division, unless "CUSTOM SMALL FONT" has a value of its own.
+  KdFontSpec small_spec{s.face, s.height * 4 / 5, s.width * 5 / 6};
+  std::string small_value;
+  if (read_general("CUSTOM SMALL FONT", &small_value) && !small_value.empty())
+    small_spec = KD_fontspec(true, small_value, 0);
+  g.fonts[2] = make_font(small_spec.face, small_spec.height, small_spec.width, 200);
 }
 
 bool attach(HINSTANCE inst) {
@@ -171,9 +179,12 @@
   return s;
 }
 
+namespace {
+
+// One value of the section GENERAL; false when there is no program INI or no such key.
 // FAX.INI names the folder and the program, which together give the INI file: PATH "C:\FAX" and
 // NAME "MAIN" lead to "C:\FAX\DATA\MAIN.INI".
-bool KD_readcustomfont(std::string* value) {
+bool read_general(const char* key, std::string* value) {
   char path[MAX_PATH] = "", name[MAX_PATH] = "";
   GetPrivateProfileString("FAX", "PATH", "", path, sizeof path, "FAX.INI");
   GetPrivateProfileString("FAX", "NAME", "", name, sizeof name, "FAX.INI");
@@ -185,11 +196,15 @@
   // present.
   static const char kAbsent[] = "\x01";
   char buf[256] = "";
-  GetPrivateProfileString("GENERAL", "CUSTOM FONT", kAbsent, buf, sizeof buf, ini.c_str());
+  GetPrivateProfileString("GENERAL", key, kAbsent, buf, sizeof buf, ini.c_str());
   if (std::strcmp(buf, kAbsent) == 0) return false;
   *value = buf;
   return true;
 }
+
+}  // namespace
+
+bool KD_readcustomfont(std::string* value) { return read_general("CUSTOM FONT", value); }
 
 KOV_DLL_MAIN(HINSTANCE inst, DWORD reason, LPVOID) {
   // Returning FALSE here makes the DLL load fail.
